The decoder leftovers test sends SIGTERM to MORLEND only 2.5 seconds after a decoder is first seen, so the one-second archiver limit has always had time to pass. A decoder that is still within its limit when MORLEND is told to end is never tried on purpose. Please cover SIGTERM sent as soon as a decoder runs, next to the present late one, for the test's own user and, when run as root, for the plain user. When a decoder is left over, the failure should say whether it was already running when SIGTERM was sent.

The test promises that nothing of a decoder outlives MORLEND, and its opening comment says that MORLEND runs with `--archiver-timeout 1` and is then ended by SIGTERM. The present lines try that promise at a single moment. They poll until `Running(decoder)` is not empty, sleep for 2500 ms, and only then call `kill(pid, SIGTERM)`. With a limit of one second, the limit of the first decoder is over by then on any normally working machine.

That leaves the other moment untested by design. A SysOp who stops MORLEND just after an upload goes to the decoder sends the signal while no decoder has ever timed out. Whatever cleanup MORLEND does after its first timeout has not run yet, and the decoder has to end because MORLEND ends. The present run may well hit a later decoder in the middle of its second, but only after at least one timeout, so it cannot stand in for the early signal.

The natural place for the choice is the `Case` struct, because the test already loops over it. Today a case holds a label and `as_plain_user`. I add `wait_ms`, the time from the first decoder seen to the SIGTERM, with the values 0 and 2500. A separate test for the early signal would repeat the whole BBS set-up, while a field in the case changes only the sleep. The late cases keep their 2500 ms, so the existing coverage stays as it is.

The number of cases then doubles. A run that is not root has one case today and gets two: SIGTERM at once and SIGTERM past the limit. A run as root has two cases today and gets four, since the plain user is tried at both moments too. The labels name both the user and the moment, because the label is what tells one failed case from another.

Doubling the cases affects the tree directories. At present the tree is chosen by `as_plain_user` alone, as either `bbs-user` or `bbs-root`. Two cases for the same user would then share one directory, and the second would start on whatever the interrupted first run left there. I give each case its own `tree` name, so that every MORLEND run starts on a fresh BBS. The old name `bbs-root` was also misleading when the test did not run as root, so the new names say "own" for the test's user.

The early signal proves something only if MORLEND is still at work when it arrives. If MORLEND had already ended, the case would pass without testing anything. So when `wait_ms` is 0, I also expect `ProcessRunning(pid)` just before the signal. That function treats a zombie as ended, which is the answer needed for a child that has not been waited for yet. I expect this to hold, because a decoder has just been seen and MORLEND should still be waiting for it.

I do not make the same demand in the late cases. After 2500 ms MORLEND is probably still going through its uploads, but that depends on how it proceeds after a timeout, and nothing in the polling or the signal settles it. A check there could fail for reasons unrelated to leftovers. The early case has no such doubt worth worrying about, so the condition on `wait_ms` is deliberate.

The failure text needs more than a list of process ids now. A leftover can come about in two ways: a decoder that was running at the signal is not killed, or MORLEND starts another one after the signal. These are different faults. I take `Running(decoder)` right before `kill` as `at_sigterm`, and a small `LeftText` compares each leftover with it. The text says "first seen after SIGTERM" for the second kind, because a decoder could in principle start between the look and the signal, and the wording should not claim more than was observed.

Take a process id of 4711 that is still there at the end. With the present lines the failure shows the vector holding 4711 and the label "as the test's user". With the new lines, if 4711 is also in `at_sigterm`, the message adds "4711: running when SIGTERM was sent". If `at_sigterm` held only 4702, the same leftover is described as "4711: first seen after SIGTERM". When nothing is left, `LeftText` gives an empty string and the check passes as before.

Both polling loops currently scan `/proc` once more after they finish, and the check looks at that second scan. For the final check the ids compared and the ids described must come from the same look, or the message could contradict the comparison. A helper, `WaitForRunning`, therefore returns what its last look found. It serves both directions: waiting until a decoder runs, with up to 3000 pauses of 10 ms, and waiting until none does, with up to 50 pauses of 100 ms. Those are the same limits as now, so a loaded machine gets as much patience as before.

The condition in that helper deserves care, since one flag covers both directions. It goes on while `found.empty() == running`. When a decoder is wanted, an empty result keeps it waiting. When none is wanted, a result that is not empty does. The first look happens before any pause, so the early case gets its signal soon after a decoder appears, normally well inside the one second.

On a very slow machine the early signal could still arrive after the first second. The case then behaves like a late one, and the expectation that no decoder is left still applies, so it loses precision but does not become wrong. The closing loop that kills leftovers with SIGKILL stays, so that one failed case does not leave a decoder for the next. The opening comment has to mention both moments, and `<algorithm>` is needed for `std::find`.

@@ -1,11 +1,13 @@
 // Nothing of a decoder outlives MORLEND: Shrink uploads whose decoder never
 // ends, run with --archiver-timeout 1 as root and as a plain user, MORLEND
-// then ended by SIGTERM; a second later no decoder runs.
+// then ended by SIGTERM, in one run as soon as a decoder is seen and in
+// another once the limit has passed; a second later no decoder runs.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,31 @@
   return found;
 }
 
+// Waits until a process of `program` runs (`running` true) or none does
+// (false), for at most `pauses` pauses of `pause_ms` ms; returns the
+// processes found by the last look.
+std::vector<int> WaitForRunning(const std::string& program, bool running, int pauses,
+                                int pause_ms) {
+  std::vector<int> found = Running(program);
+  for (int i = 0; i < pauses && found.empty() == running; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    found = Running(program);
+  }
+  return found;
+}
+
+// The leftover decoders for a failure's text, a line for each: whether it
+// was among those running when SIGTERM was sent.
+std::string LeftText(const std::vector<int>& leftovers, const std::vector<int>& at_sigterm) {
+  std::string text;
+  for (const int pid : leftovers) {
+    const bool before = std::find(at_sigterm.begin(), at_sigterm.end(), pid) != at_sigterm.end();
+    text += "\n  " + std::to_string(pid) +
+            (before ? ": running when SIGTERM was sent" : ": first seen after SIGTERM");
+  }
+  return text;
+}
+
 TEST(DecoderLeftovers, NoDecoderOutlivesMorlendAsRootOrAsAPlainUser) {
   if (!HaveCommand("sleep")) GTEST_SKIP() << "needs sleep to stand in a decoder that never ends";
   const bool root = geteuid() == 0;
@@ -64,12 +91,22 @@
 
   struct Case {
     const char* label;
+    const char* tree;  // the BBS's directory, one for each case
     bool as_plain_user;
+    int wait_ms;  // from the first decoder seen to the SIGTERM
   };
-  std::vector<Case> cases = {{"as the test's user", false}};
-  if (root) cases.push_back({"as a plain user", true});
+  // No wait: the first decoder is still within its second. 2500 ms: at
+  // least one decoder's second has passed.
+  std::vector<Case> cases = {
+      {"as the test's user, SIGTERM at once", "bbs-own-early", false, 0},
+      {"as the test's user, SIGTERM past the limit", "bbs-own-late", false, 2500},
+  };
+  if (root) {
+    cases.push_back({"as a plain user, SIGTERM at once", "bbs-user-early", true, 0});
+    cases.push_back({"as a plain user, SIGTERM past the limit", "bbs-user-late", true, 2500});
+  }
   for (const Case& c : cases) {
-    const std::string tree = tmp.Join(c.as_plain_user ? "bbs-user" : "bbs-root");
+    const std::string tree = tmp.Join(c.tree);
     BbsTree bbs(tree);
     WriteBbsWithAreas(bbs, {{"Uploads", "UPLOADS", "FILES\\"}});
     fs::create_directories(tree + "/TEMP1");
@@ -97,20 +134,21 @@
       argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     const int pid = StartProcess(argv, tree, tmp.Join("out.txt"));
-    // A decoder runs; then at least one bound passes before the SIGTERM.
-    for (int i = 0; i < 3000 && Running(decoder).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A decoder runs; then the case's wait passes before the SIGTERM.
+    EXPECT_FALSE(WaitForRunning(decoder, true, 3000, 10).empty())
+        << c.label << ": no decoder was started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.wait_ms));
+    if (c.wait_ms == 0) {
+      // The early signal tells something only when it meets MORLEND at work.
+      EXPECT_TRUE(ProcessRunning(pid)) << c.label << ": MORLEND ended before the SIGTERM";
     }
-    EXPECT_FALSE(Running(decoder).empty()) << c.label << ": no decoder was started";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const std::vector<int> at_sigterm = Running(decoder);
     kill(pid, SIGTERM);
     WaitProcess(pid);
     // Killed at MORLEND's end; a loaded machine may take a moment to reap
     // them, so the look is repeated for a few seconds before it counts.
-    for (int i = 0; i < 50 && !Running(decoder).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(Running(decoder), std::vector<int>{}) << c.label;
+    const std::vector<int> leftovers = WaitForRunning(decoder, false, 50, 100);
+    EXPECT_EQ(leftovers, std::vector<int>{}) << c.label << LeftText(leftovers, at_sigterm);
     for (const int left : Running(decoder)) kill(left, SIGKILL);
   }
   unsetenv("MORLEND_7ZZ");
